When a test in the calibration file suite hands work to a child process and that process goes wrong, the result says too little. A child killed by a signal is reported without the signal. A failure to drop privileges does not say which call failed or why. A failed user namespace mapping gives no system error. The full-disk test never confirms that it filled the disk, so a set-up fault can look like a fault in the writer. Please make these failures explain themselves, and keep the present checks and skip conditions as they are.

Both tests that fork use the exit status as the child's verdict, because a gtest assertion made in the child does not reach the parent's result. That makes the status, plus whatever text the child manages to send, the whole evidence when something breaks. At several points that evidence is thrown away although the child or the parent holds it at that moment. I want to keep it, without changing what either test demands of the calibration file code.

The first loss is in the parent. Both tests assert `WIFEXITED(status)` after `waitpid`. In the unreadable-file test the assertion has no message, and in the full-disk test it prints only `message`, which is probably empty if the child crashed before it sent anything. If `status` is 11, for example, the child died of signal 11, yet today the unreadable-file test only says that `WIFEXITED(status)` was false. With the new helper `howItEnded`, the same value gives "the child was killed by signal 11 (Segmentation fault)" on Linux.

`howItEnded` takes the wait status and uses `WIFSIGNALED`, `WTERMSIG` and `strsignal`. Both `waitpid` calls pass 0 as options, so a child that did not exit was terminated by a signal. I still give the raw wait status as a fallback, because a helper that calls `strsignal` on a status without a signal would print nonsense. It belongs near the top of the file, in an anonymous namespace, since both tests need it.

The second loss is in the unreadable-file child. It calls `setgid(65534)` and `setuid(65534)` in one condition and leaves with 3 if either fails. Status 3 therefore cannot tell the two calls apart, and `errno` is gone. The reason matters here: `EPERM` points to a missing capability, while `EINVAL` suggests that 65534 has no mapping in the current user namespace. Those call for different remedies on the machine that runs the tests.

I could give each call its own exit code, but that would still lose `errno`, and packing an error number into an exit status would be awkward to read. A pipe like the one in the full-disk test would work, but it is a lot of machinery for two calls. `std::perror` followed by `_exit(3)` is enough: `stderr` is unbuffered, so the line is out before `_exit`, which skips the flushing of standard streams. The group still has to go before the user, and the explanation of status 3 in the final expectation should point to `stderr`. This needs `<cstdio>`.

The third loss is in the namespace set-up for a caller that is not root. The `put` lambda returns a bool, so a refused write to `uid_map` and a refused write to `gid_map` both end in "cannot map the user into its namespace". That text goes into the skip message, which is exactly where someone looks to learn why the test did not run. If the kernel refuses the `uid_map` write with `EPERM`, the new text is "writing uid_map: Operation not permitted".

To get there, `put` returns 0 or an error number. The number has to be taken before `::close`, because that call may set `errno` itself. A short write sets no `errno` at all, so I report it as `EIO` and do not pass on a stale value. The result of writing `setgroups` stays unchecked for the reason its comment gives, and `gid_map` is still tried only after `uid_map` has succeeded. Both failures keep status 77, so the test is skipped in the same cases as now.

The fourth gap is the one that can mislead. The child opens the fill file and never looks at the descriptor. If `::open` returns -1, both loops stop on their first `::write` with `EBADF`, and the tmpfs still has room. The following `writeText` then probably succeeds, and the test would probably blame the writer for succeeding on a full file system that was never full. With the new lines the child stops and says "creating the fill file:" with the system's reason.

The same confusion can arise if filling ends for another reason than lack of space. Each loop runs until `::write` returns 0 or less, and the last single-byte write on a full tmpfs sets `ENOSPC`. I check `errno` straight after that loop, before `::close(fill)` can disturb it, and treat any other value as a failure with its own message. I use status 1 and not 77, because once the tmpfs is mounted a failed fill is unexpected, and skipping would hide it. The comment on the statuses in the parent has to mention this meaning of 1.

No separate test is needed for these messages, since they only appear when the environment or a child misbehaves. What the full-disk test should pin down from now on is its own premise, namely that the disk really reports `ENOSPC` before the second `writeText` is judged. On a tmpfs that fills up normally this holds, and the child goes on to the same write as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,21 @@
 
 using CalibrationFile::readSecondField;
 using Field = std::optional<std::string>;
+
+namespace {
+
+// For the message of a check that a child process ended by itself: the signal that killed it, by
+// number and name.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ")";
+    }
+    return "the child's wait status is " + std::to_string(status);
+}
+
+}  // namespace
 
 // Each test gets a fresh temporary folder. SetUp only works out the path and creates nothing
 // there, so a test starts with no file until it calls put() or the writer.
@@ -122,15 +138,24 @@
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. The child leaves through _exit, so the fixture's destructor does not delete the
         // folder under the parent.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        // The reason goes to stderr, which is unbuffered, so _exit does not lose it.
+        if (setgid(65534) != 0) {
+            std::perror("setgid(65534)");
+            _exit(3);
+        }
+        if (setuid(65534) != 0) {
+            std::perror("setuid(65534)");
+            _exit(3);
+        }
         _exit(readSecondField(file).has_value() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only if the child ended by itself, so a death by signal is
     // ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read anyway, 3: could not drop privileges";
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: read anyway, 3: could not drop privileges (the reason is on stderr)";
 }
 
 TEST_F(CalibrationFileTest, MegabytesOfDigitsAreReadOnlyInPart) {
@@ -342,21 +367,30 @@
             _exit(77);
         }
         if (uid != 0) {
+            // Returns 0, or the error number of the step that failed.
             auto put = [](const char* path, const std::string& text) {
                 const int fd = ::open(path, O_WRONLY);
-                const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                               static_cast<long>(text.size());
-                if (fd >= 0) ::close(fd);
-                return ok;
+                if (fd < 0) return errno;
+                const long n = ::write(fd, text.data(), text.size());
+                // Taken before close, which may set errno itself. A short write sets none.
+                int err = 0;
+                if (n != static_cast<long>(text.size())) err = n < 0 ? errno : EIO;
+                ::close(fd);
+                return err;
             };
             // The kernel refuses an unprivileged gid_map until setgroups is denied, so this comes
             // first. Its result is not checked, as the gid_map write below fails if it was needed.
             put("/proc/self/setgroups", "deny");
             // Maps id 0 inside to the caller's id outside, for one id: user 1000 writes "0 1000
             // 1".
-            if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-                !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-                say("cannot map the user into its namespace");
+            int err = put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+            if (err != 0) {
+                say(std::string("writing uid_map: ") + std::strerror(err));
+                _exit(77);
+            }
+            err = put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+            if (err != 0) {
+                say(std::string("writing gid_map: ") + std::strerror(err));
                 _exit(77);
             }
         }
@@ -379,11 +413,21 @@
         }
         // Fill every free block.
         const int fill = ::open((mnt + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fill < 0) {
+            say(std::string("creating the fill file: ") + std::strerror(errno));
+            _exit(1);
+        }
         const std::string block(4096, 'x');
         while (::write(fill, block.data(), block.size()) > 0) {
         }
         // Whole blocks stop fitting first; single bytes then use up whatever room is left.
         while (::write(fill, block.data(), 1) > 0) {
+        }
+        // Any other error would leave room on the disk, and the write below would then be blamed
+        // for succeeding.
+        if (errno != ENOSPC) {
+            say(std::string("filling the tmpfs stopped early: ") + std::strerror(errno));
+            _exit(1);
         }
         ::close(fill);
         const bool wrote = CalibrationFile::writeText(target, CalibrationFile::text(0.07f, 50));
@@ -416,9 +460,9 @@
     ::close(pipeFd[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << message;
+    ASSERT_TRUE(WIFEXITED(status)) << howItEnded(status) << "; its message: " << message;
     // Status 77 means the machine did not allow the set-up, so the test is skipped; 1 is a failed
-    // check and 4 a message that could not be sent.
+    // check or a tmpfs that could not be filled up, and 4 a message that could not be sent.
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "no small tmpfs can be mounted here (" << message
                      << "); the fault-injecting tests cover the same paths";
